The image tests look for ink by visiting every pixel of each picture through a general-purpose accessor and growing a rectangle for every dark one. The sample loop does this for each picture even though it only asks whether any ink exists. As samples are added or enlarged, that search becomes needless cost in each test run.

Make the ink search cheaper, and let the presence check finish as soon as it has its answer. The box found and the threshold for ink must stay exactly as they are. Add checks of the search itself for blank, pale, dark and edge pixels.

The cost sits in `inkOf`. It walks every row and column, calls `image.pixel(x, y)` for each position, and unites a one-pixel `QRect` into `box` whenever `qGray` of the result is below 128. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. None of that varies inside one row, so the loop repeats the same work for every pixel.

The union adds to this on dense pictures. Each dark pixel builds a temporary rectangle and merges it, although only the outermost dark pixels can change the result. In a row whose ink runs from column 20 to column 80, the pixels between those two columns contribute nothing to the box, yet each of them is read, and each dark one is united as well.

The second waste is in the sample loop, which evaluates `inkOf(image).isEmpty()`. The comment above that expectation says that only the presence of ink is checked there, so the loop pays for a complete box and throws it away. The first dark pixel already settles the question. This deserves a separate scan that returns early, because `inkOf` cannot stop early without giving up the bottom edge of its box.

I therefore read rows directly. A small `rowOf` returns the `constScanLine` of a row as a `const QRgb*`, and `isInk` holds the comparison `qGray(pixel) < 128` in one place, so that the two scans cannot drift apart on what counts as ink. `inkOf` then uses `std::find_if` to find the first ink pixel from the left. If there is one, it walks back from the right end to the last. That backward loop needs no bounds check, because the forward search has already proved that the row contains ink. `hasInk` runs `std::any_of` over each row and returns at the first hit.

Take an image of 100 by 50 pixels with dark pixels at (30, 4) and (60, 11). The present loop makes 5000 `pixel` calls and ends with a box from (30, 4) to (60, 11). The new `inkOf` finds column 30 in row 4 and column 60 in row 11, takes the minimum and maximum of the columns and the first and last inked row, and returns the same box. It still reads about as many pixels here, because the empty rows must be read to the end, but each read is a plain array access. `hasInk` stops after four empty rows and 31 pixels of the fifth, which is 431 reads instead of 5000 calls.

The result must keep its meaning at the boundaries. `QRect(x, y, 1, 1)` has its right edge at `x` and its bottom edge at `y`, so the accumulated box has inclusive corners. The `QRect` constructor that takes two points uses the same inclusive convention, so passing the leftmost and rightmost columns with the first and last rows gives an equal rectangle without any adjustment by one. When no row has ink, `top` stays at -1 and the function returns a default `QRect`, which is null just like the untouched `box` today.

The cast to `QRgb` is the one new assumption. It is valid only when each pixel occupies 32 bits in the usual channel order. The images probably all come from `blankImage` as `Format_RGB32`, and I state that requirement with a `Q_ASSERT` in `rowOf`, so a debug build stops if somebody passes another format. The unused top byte of that format does not matter, because `qGray` looks only at the three colour channels.

I considered a narrower search that skips columns already inside the box in later rows. It would save reads on dense pictures, but it needs extra bounds and is easier to get wrong, while a row with wide ink is already cheap when it is approached from both ends. Converting the image to a greyscale format first would allocate a second picture and could round grey values differently near 128, so I reject that too.

Since the scans now carry edge logic of their own, they need direct checks. One test should start from a blank page, then set the frame's pale colour and a grey of 128, and expect no ink from either function. A grey of 127 must then count, with a box of exactly that pixel. Another test should scatter dark pixels so that the left, top and right edges come from different rows, and then darken two opposite corners of the image, where the box must equal `image.rect()`. The corner case guards the first and last column and row against an off-by-one error.

Two comments need to follow the code. The note on the pale pen names `inkOf` as the function that ignores the frame, and that now holds for both scans. The heading of `inkOf` speaks of non-white pixels, although the test is for pixels darker than mid-grey, so I word it accordingly. The expectation in the sample loop keeps its `sample.file` message and still fails in exactly the case where a picture has no ink.

@@ -8,6 +8,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace poremi {
@@ -30,22 +31,48 @@
 }
 
 // A cosmetic pen (width 0) stays one pixel wide under the scaler's transform. Its pale colour has
-// a grey value near 206, above the 128 threshold, so inkOf never counts the frame.
+// a grey value near 206, above the 128 threshold, so neither inkOf nor hasInk counts the frame.
 void frameOutline(QPainter& painter, const TRect& frame) {
     painter.setPen(QPen(QColor(200, 200, 255), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.toQRect());
 }
 
-// The box of the non-white pixels.
+// Ink is every pixel darker than mid-grey.
+bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Row y as an array of pixels, which only a 32-bit format such as blankImage's allows.
+const QRgb* rowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the image has any ink; stops at the first such pixel.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        if (std::any_of(row, row + image.width(), isInk)) return true;
+    }
+    return false;
+}
+
+// The box of the ink pixels; with nothing drawn it is null, so isEmpty is true.
 QRect inkOf(const QImage& image) {
-    // Starts as a null rectangle and unites each pixel darker than mid-grey into it; with nothing
-    // drawn it stays null, so isEmpty is true.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, isInk);
+        if (first == end) continue;
+        // The row has ink, so the walk back from its right end stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!isInk(*last)) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class SampleImages : public ::testing::Test {
@@ -88,6 +115,30 @@
     EXPECT_GE(ink.top(), int(bounds.top * ppu) - 2);
     EXPECT_LE(ink.bottom(), int(bounds.bottom * ppu) + 2);
     image.save(test::sampleFolder() + QStringLiteral("/drawn.png"));
+}
+
+TEST(InkScan, CountsOnlyPixelsDarkerThanMidGrey) {
+    QImage image = blankImage({0, 0, 200, 100});
+    EXPECT_FALSE(hasInk(image));
+    EXPECT_TRUE(inkOf(image).isNull());
+    // The frame's colour and the threshold itself are not ink.
+    image.setPixel(5, 5, qRgb(200, 200, 255));
+    image.setPixel(6, 5, qRgb(128, 128, 128));
+    EXPECT_FALSE(hasInk(image));
+    EXPECT_TRUE(inkOf(image).isNull());
+    image.setPixel(7, 5, qRgb(127, 127, 127));
+    EXPECT_TRUE(hasInk(image));
+    EXPECT_EQ(inkOf(image), QRect(7, 5, 1, 1));
+}
+
+TEST(InkScan, BoxReachesTheOutermostInk) {
+    QImage image = blankImage({0, 0, 200, 100});
+    for (const QPoint& p : {QPoint(30, 4), QPoint(40, 11), QPoint(60, 11), QPoint(3, 20)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOf(image), QRect(QPoint(3, 4), QPoint(60, 20)));
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(image.width() - 1, image.height() - 1, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOf(image), image.rect());
 }
 
 // Each sample configures a fresh text, draws it into its own frame on a 1000 by 500 unit page, and
@@ -157,7 +208,7 @@
             text.draw(painter, sample.frame);
         }
         // Only the presence of ink is checked here; placement is checked by the bounds test above.
-        EXPECT_FALSE(inkOf(image).isEmpty()) << sample.file;
+        EXPECT_TRUE(hasInk(image)) << sample.file;
         // save returns false when the output folder cannot be written, which fails the test.
         EXPECT_TRUE(image.save(test::sampleFolder() + QStringLiteral("/text-%1.png").arg(QLatin1String(sample.file))));
     }
